The tests exercise an unreadable shop table but never an unreadable sale table, and none covers which row a sale lookup returns when two sale rows share an ID. Cover both, so that a regression in sale table loading or lookup does not go unnoticed.

The broken-table test loads each of its three texts as the shop table only, always with kSale as the sale table. It checks that ShopConfigList is empty, that one error is logged and that the sale count stays 1. ShopConfig documents the same outcome for both tables: a missing or unreadable one is one error line and an empty list. If the loader kept old sale rows after a bad read, this test would still pass. A repeated sale ID has a similar gap. The documented rule is that the last row in list order wins, and sale rows keep file order while shop rows are sorted by RichMoney.

I reuse the three broken texts in the same loop instead of writing a second test with its own copy, because the expectation is the same for both sides. The Case member called shop then becomes misleading, so I rename it to text. For the new load, kSale serves as the shop table. Both tables use the same row type, and kSale fills in the ID, name, goods and cost, so it should add no errors of its own there. The preceding check already establishes that one sale row is loaded, so an empty SaleConfigList afterwards shows that the old row is dropped. The log has to be cleared first, or the error from the broken shop table would be counted too.

The repeated-ID lookup gets its own test, with RichMoney values chosen so that the two orders disagree. The row "first" has RichMoney 50 and "second" has 10, and both use ID 1. In file order the later row is "second", which is what GetSaleData(1) should return. If the sale list were sorted like the shop list, "first" would come last and be returned instead. The same test also pins that HasSaleRow(1) is true and HasSaleRow(2) is false, since two rows do not imply that ID 2 exists.

As an example from the loop, "{not json" today only shows that the shop list empties while one sale row remains. With the new checks it is also read as the sale table, where it must give an empty sale list, one error line and a shop count of 1. I leave the log text for a repeated sale ID unasserted, because its exact wording for the sale table still has to be checked.

@@ -61,6 +61,15 @@
   EXPECT_TRUE(log.Contains("no row has ID 2"));
 }
 
+TEST_F(ShopConfigTest, TwoSaleRowsWithOneIdFindTheLaterInFileOrder) {
+  ShopConfig::LoadFromText(kSale, R"({"data":[
+      {"ID":1,"Name":"first","RichMoney":50},{"ID":1,"Name":"second","RichMoney":10}]})");
+  // Sorted by RichMoney, "first" (50) would stand last and take the ID; the sale list is not sorted.
+  EXPECT_EQ(ShopConfig::GetSaleData(1).Name, "second");
+  EXPECT_TRUE(ShopConfig::HasSaleRow(1));
+  EXPECT_FALSE(ShopConfig::HasSaleRow(2));
+}
+
 TEST_F(ShopConfigTest, AnIdNoRowHasGivesABlankRow) {
   ShopConfig::LoadFromText(R"({"data":[{"ID":1,"Name":"x","Goods":"1,1","CostMoney":"2"}]})", kSale);
   const ShopConfigData blank = ShopConfig::GetSaleData(0);
@@ -100,7 +109,7 @@
 
 TEST_F(ShopConfigTest, AMissingOrBrokenTableIsOneErrorLineAndAnEmptyList) {
   struct Case {
-    const char* shop;
+    const char* text;
     const char* why;
   };
   const Case cases[] = {{"", "missing"}, {"{not json", "not JSON"}, {R"({"rows":[]})", "no data list"}};
@@ -110,11 +119,18 @@
     ShopConfig::LoadFromText(R"({"data":[{"ID":1},{"ID":2}]})", kSale);
     // Leaves only the broken load's lines to be counted.
     log.Clear();
-    ShopConfig::LoadFromText(c.shop, kSale);
+    ShopConfig::LoadFromText(c.text, kSale);
     EXPECT_TRUE(ShopConfig::ShopConfigList.empty()) << c.why;
     EXPECT_EQ(log.Count(engine::LogType::Error), 1u) << c.why;
     // The sale table is read on its own and survives a broken shop table.
     EXPECT_EQ(ShopConfig::GetSaleItemCount(), 1) << c.why;
+    // The other way round: the same text as the sale table drops the sale row just counted, and a
+    // good shop table (the rows have one format) survives it.
+    log.Clear();
+    ShopConfig::LoadFromText(kSale, c.text);
+    EXPECT_TRUE(ShopConfig::SaleConfigList.empty()) << c.why;
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1u) << c.why;
+    EXPECT_EQ(ShopConfig::GetShopItemCount(), 1) << c.why;
   }
 }
 
